In the batch editor, the from and to channel boxes keep the upper bound they had when the dialog was created. If the document is replaced while the dialog exists, for example by one for a model with a different channel count, the boxes accept channels that the document lacks or refuse channels that it has. Both boxes should follow the current document's channel count, so that the range on screen is valid.

BuildRangePanel reads ChannelCount once into a local int and passes it to ChannelSpin for seFrom and seTo. ChannelSpin gives that number to the TSpinEdit constructor as its maximum, and neither function arranges for the maximum to change later. The bound is therefore a snapshot, although the editor the count comes from can have its document replaced wholesale by a load, a reset or a read from the radio. The dialog stays open after OK for the next run, so it can live for some time. Whether a replacement can happen while it is open depends on how the main window shows it, which I still have to check, but the boxes should not rely on that.

Suppose the dialog is built for a model with 200 channels and the user sets from 10 to 150. The document is then replaced by one with 16 channels. Today both boxes still have a maximum of 200 and still show 10 and 150, a range that reaches past the last channel. With the bound following the document, the maximum becomes 16, from stays at 10 and to moves to 16. In the other direction, a dialog built for 16 channels clamps a typed 100 to 16 even after a 200-channel document has arrived. Afterwards it accepts 100.

TDocumentEditor already announces this moment with documentReplaced, which also covers a channel list that was resized behind the editor's back. I let ChannelSpin take the editor instead of a number and connect each box to that signal, so that the box updates its own maximum. Refreshing the bounds whenever the dialog is shown would be an alternative, but it would miss a replacement while the dialog is already visible. The box is the receiver of the connection, so Qt drops the connection when either the box or the editor is destroyed.

The floor of 1 has to hold on every update and not just at construction, because a document without a model has a ChannelCount of 0. I put the qMax into a small helper, LastChannel, which both the constructor call and the signal handler use. QSpinBox::setMaximum moves a value above the new maximum down to it and leaves a value that still fits alone. If both from and to lie beyond the new end, they both land on the last channel. That is the same silent correction a typed number gets, and the boxes show the result. A larger count only raises the bound and does not widen the chosen range.

A test should build the dialog on an editor with a known count, set seFrom and seTo, change ChannelCount and call DocumentReplaced. It should pin down the new maximum of both boxes, the clamped value after a smaller count, the untouched value after a larger one, and a maximum of 1 for a count of 0. TSpinEdit probably reads its current maximum when it corrects typed text, so typing a number above the old bound after the count has grown deserves a check too.

@@ -42,11 +42,21 @@
     return r;
 }
 
-QSpinBox *ChannelSpin(QWidget *parent, const char *name, int channelCount)
+// The upper bound of a channel box: the document's last channel, 1 while it has none.
+int LastChannel(const TDocumentEditor *editor)
+{
+    return qMax(1, editor->Document().All.ChannelCount);
+}
+
+QSpinBox *ChannelSpin(QWidget *parent, const char *name, const TDocumentEditor *editor)
 {
     // A typed number above the last channel is clamped, not cut to its first digit.
-    auto *spin = new TSpinEdit(1, qMax(1, channelCount), 1, parent);
+    auto *spin = new TSpinEdit(1, LastChannel(editor), 1, parent);
     spin->setObjectName(QLatin1String(name));
+    // Another document can have another channel count. A value beyond the new last channel
+    // moves onto it; one that still fits stays.
+    QObject::connect(editor, &TDocumentEditor::documentReplaced, spin,
+                     [spin, editor] { spin->setMaximum(LastChannel(editor)); });
     return spin;
 }
 
@@ -131,10 +141,9 @@
     m_rangePanel->setObjectName(QStringLiteral("pPd"));
     auto *range = new QHBoxLayout(m_rangePanel);
     range->setContentsMargins(0, 0, 0, 0);
-    // The upper bound of both spins is the channel count read when the form is built.
-    const int count = m_editor->Document().All.ChannelCount;
-    m_fromBox = ChannelSpin(m_rangePanel, "seFrom", count);
-    m_toBox = ChannelSpin(m_rangePanel, "seTo", count);
+    // The upper bound of both spins follows the channel count of the editor's document.
+    m_fromBox = ChannelSpin(m_rangePanel, "seFrom", m_editor);
+    m_toBox = ChannelSpin(m_rangePanel, "seTo", m_editor);
     range->addWidget(NewLabel(m_rangePanel, "lFrom", QStringLiteral("从(&F)"), m_fromBox));
     range->addWidget(m_fromBox);
     range->addWidget(NewLabel(m_rangePanel, "lTo", QStringLiteral("到(&T)"), m_toBox));
